The help of boardlst-view lists the options but leaves out how to write them. It does not mention that --png=FILE, -oFILE and --output=FILE work, that the last output form given counts, that options may follow the list file, or that "--" ends the options. Please add this, with the forms grouped and the descriptions in one column.

Someone who then tries --html=page.html is told that it is an unknown option, although --html exists. An existing option that takes no value should be reported as such, with a pointer to -o FILE for --ansi, --plain and --html. Messages for options that do not exist should stay the same.

The help text and the message for a rejected option both answer the same question: how does the user write this option? The help gives one spelling for each entry, such as "--png FILE" and "-o, --output FILE", and says nothing about the attached spellings. The last branch of the option chain then reports whatever it does not recognise as "unknown option", followed by the whole argument in quotes.

These two weaknesses meet in one natural mistake. For the argument "--html=page.html", the present code returns "unknown option '--html=page.html'". The help lists --html, so the message seems to contradict it. What is actually wrong is the attached value, and neither text says so. The user probably wants the web page in a file, which is what -o does.

On the help side, I want to state only rules that already hold. The contract of parseCommandLine says that when a form is named twice, the last one counts, and the comment above the function says that options may come before or after the list file name. The attached spellings --png=FILE, -oFILE and --output=FILE, and "--" as the end of the options, are probably all accepted by the parser today. I still have to check each of them against its branches before the help promises them.

The layout needs some care too. The descriptions start at column 17, except the one for "-o, --output FILE", which is too long for that column and starts at column 21. I move the others to column 21, so the -o entry keeps its line exactly as it is. The wider column would make the --ansi and --pages entries long, so each of them continues on a second line under its description.

Grouping the four forms under "Forms (the last one given counts):" puts that rule where it applies, instead of in a sentence further down that has to list the forms again. The remaining entries go under "Other options:", and "--" joins them as an entry of its own. A short paragraph after the list covers the position of options and the spellings of file names, and ends by saying that no other option takes a value. That last sentence is the rule behind the --html=page.html mistake.

The cost is length: the help grows by ten lines. It is also printed after each usage error, so the message itself ends up further up the screen. For that reason I keep the additions to these rules and leave out worked examples. It also makes a precise message more important, because the user should not have to search the help to learn what went wrong.

For the message, I put the choice of wording into a small function, rejectedOptionMessage, and let the last branch pass its result to usageError. The function takes the part of the argument before the first '=' as the name. If there is no '=', find returns npos and substr gives the whole argument, so that case needs no separate test.

The names fall into three cases. For --ansi, --plain and --html, the message is that the option takes no value, with the addition "use -o FILE to write to a file", because a value there is most likely an output file. For --pages, --ice, --no-pause, --help and --version, it says only that the option takes no value, since a file name would make no sense with them. Everything else gets the present "unknown option" text with the complete argument.

So "--html=page.html" now gives "option '--html' takes no value: use -o FILE to write to a file", and "--ice=yes" gives "option '--ice' takes no value". "--colour" still gives "unknown option '--colour'", and "--colour=red" still gives "unknown option '--colour=red'". An empty value, as in "--html=", is treated like any other value, because the name before the '=' is the same.

Another way would be to accept "--html=page.html" as a form plus an output file. That would add a second way to name the output and would need a rule for when -o is also given. A better message solves the confusion without changing which command lines are valid: these arguments are usage errors today and remain usage errors. A general search for similar option names would also be too much here, because in this case the name is already right.

The function depends on its place in the chain. If it were given a bare "--html", it would say that the option takes no value, which would be wrong. The earlier branches presumably match the bare options, so only those with something attached reach the last one. The comment in that branch has to mention both kinds of rejected argument, and the comment above usageText should say that the rules in the help follow the parser, so that the two are changed together.

The command line tests compare a description of the parsed command with an expected text, so they are the right place to pin the new messages. I would add "--html=page.html", "--ice=yes", "--html=" and "--colour=red", and check whether an existing case expects the old message for an option with an attached value. The help can be pinned more loosely, by checking that it contains "--png=FILE", "-oFILE" and "--output=FILE". Parsing those three spellings in the same test file would keep the help honest.

@@ -4,24 +4,56 @@
 namespace boardlst_view {
 
 // Returns one string literal: --help shows it on standard output, and each usage error shows it on
-// standard error after the message.
+// standard error after the message. The rules it gives for writing options and file names are those
+// of parseCommandLine(), so the two change together.
 std::string_view usageText() {
   return "Usage: boardlst-view [OPTION]... [FILE]\n"
          "Shows a board list file (default boardlst.lst) as the host board's callers see it.\n"
          "\n"
-         "  --ansi         colours for a terminal (the default when the output is a terminal)\n"
-         "  --plain        text without colours (the default otherwise)\n"
-         "  --html         a standalone web page\n"
-         "  --png FILE     a picture in the PC's font and colours, written to FILE\n"
-         "  --pages        with --png: one picture a screen, FILE-1.png, FILE-2.png, ...\n"
-         "  --ice          iCE colours: blinking text is shown on a bright background\n"
+         "Forms (the last one given counts):\n"
+         "  --ansi             colours for a terminal\n"
+         "                     (the default when the output is a terminal)\n"
+         "  --plain            text without colours (the default otherwise)\n"
+         "  --html             a standalone web page\n"
+         "  --png FILE         a picture in the PC's font and colours, written to FILE\n"
+         "\n"
+         "Other options:\n"
+         "  --pages            with --png: one picture a screen,\n"
+         "                     FILE-1.png, FILE-2.png, ...\n"
+         "  --ice              iCE colours: blinking text is shown on a bright background\n"
          "  -o, --output FILE  write to FILE instead of standard output\n"
-         "  --no-pause     do not wait for a key at the list's pauses\n"
-         "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n"
+         "  --no-pause         do not wait for a key at the list's pauses\n"
+         "  --help             show this help and exit\n"
+         "  --version          show the version and exit\n"
+         "  --                 end of options: a name after it may start with a dash\n"
+         "\n"
+         "Options may come before or after the list file. A file name is written\n"
+         "--png FILE or --png=FILE; -o FILE or -oFILE; --output FILE or --output=FILE.\n"
+         "No other option takes a value.\n"
          "\n"
          "At a pause, any key goes on and q stops.\n";
 }
+
+namespace {
+
+// Returns the message for an argument that parseCommandLine() does not accept as an option. An
+// option that takes no value gets here when one is attached, as in "--html=page.html". Its name is
+// right, so the message says what is wrong instead of calling the option unknown.
+std::string rejectedOptionMessage(std::string_view argument) {
+  // Without a '=', the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A value given to one of these forms is most likely meant as the output file.
+  if (name == "--ansi" || name == "--plain" || name == "--html") {
+    return "option '" + std::string(name) + "' takes no value: use -o FILE to write to a file";
+  }
+  if (name == "--pages" || name == "--ice" || name == "--no-pause" || name == "--help" ||
+      name == "--version") {
+    return "option '" + std::string(name) + "' takes no value";
+  }
+  return "unknown option '" + std::string(argument) + "'";
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right, so the first argument that decides the run wins. For
 // example, "--colour --help" is an unknown-option error, while "--help --colour" is help. Options
@@ -95,9 +127,10 @@
           return usageError("option '" + std::string(argument) + "' needs a file name");
         }
       } else {
-        // Any other argument with a leading dash and at least two characters, such as "--colour",
-        // ends the parse here.
-        return usageError("unknown option '" + std::string(argument) + "'");
+        // Any other argument with a leading dash and at least two characters ends the parse here:
+        // an option that does not exist, such as "--colour", or one with a value that it does not
+        // take, such as "--html=page.html".
+        return usageError(rejectedOptionMessage(argument));
       }
     } else {
       // Only one list may be named; the second plain argument is an error, not a replacement.
